The xboard front end turns a move into the text it shares with the GUI in two places, the start of pondering and the "hint" reply during analysis. Each repeats the same trimming of moveToText's trailing blank and its own "Hint:" line. This wording should be defined once, so that the two cannot drift apart. The output for a given move must stay exactly as it is.

moveToText writes five characters for an ordinary move, and the fifth is either the promotion letter or a space. The protocol text has no such space, so ponder and hint each declare a char text[8], call moveToText on the current position and overwrite text[4] when it holds a blank. Both then print the result with the same "Hint: %s\n" format. Nothing is wrong with the output today. The weakness is that a rule about the protocol's move text exists as two copies, and a change to one could easily miss the other.

I put the conversion into one function, frontEndText, which takes a Move and returns a std::string, and the hint line into a second one, printHint. Having printHint take the Move directly looks tempting, but it would be wrong for ponder. There the expected reply is already made on the stack when the hint is printed, so currentPosition belongs to the other side and the squares would be converted for the wrong colour. The text therefore has to be produced before makeGameMove and carried along, which is why the two steps stay separate. Trimming inside moveToText itself is not an option either, because its declared contract is five characters and other callers probably rely on that.

For an expected reply of e7e5, moveToText yields "e7e5 " with the trailing space. The present lines in ponder cut it to "e7e5", pass that to makeGameMove, copy it to expectedText and print "Hint: e7e5" when postThinking is 1. With the helper, text is a std::string holding "e7e5", and the same value reaches makeGameMove, expectedText and the hint line. For a promotion such as e7e8q the fifth character is the letter q, so the text keeps all five characters in both versions. The analysis hint follows the same path with line.moves[0].

Castling needs a second look. With the castlingAsOO switch on, moveToText writes "O-O" and a terminator, which fills only the first four bytes. The test of text[4] then reads a byte that nothing has set. It is harmless, since the string already ends before it, but in the shared function I start the buffer as an empty string, so that the byte has a defined value. "O-O-O" has an O in that position and is left alone. The results for both castling texts are the same as before.

expectedText stays a char array filled by snprintf, and it is still filled only after the reply has been made and the game-end and engineOnMove checks have passed. I keep that order because the buffer should name only a reply that is really pondered on. The postThinking condition also stays in ponder, since the analysis hint answers an explicit request and prints without it. A test should pin down the exact "Hint:" line for a quiet move, a promotion and "O-O", both when pondering starts and in answer to "hint", with no trailing blank in any of them.

@@ -382,6 +382,18 @@
     return ponderState == Ponder::HIT ? thinkingLine(line) : handleWithTable(PONDER_LINES, line);
 }
 
+// A move of the current position as the front end sends it: moveToText's text without the blank
+// that stands where a promotion letter would.
+std::string frontEndText(Move move) {
+    char text[8] = "";  // "O-O" leaves the fifth character unwritten
+    moveToText(text, move, *currentPosition);
+    if (text[4] == ' ') text[4] = '\0';
+    return text;
+}
+
+// Takes the text, not the move: the position the move is played from may be left already.
+void printHint(const std::string& moveText) { std::printf("Hint: %s\n", moveText.c_str()); }
+
 // Thinks on the opponent's time about the reply the engine's last move expects, when pondering
 // is on and the game goes on. Returns once the pondering is over: on a hit with the engine's
 // move played (and the pondering on the next reply due), else with the game as it was.
@@ -391,17 +403,15 @@
     if (gameState.engineSide == currentPosition->sideToMove || !gameHasRoom()) return;
     const Move reply = replyExpectedHere();
     if (reply == 0) return;
-    char text[8];
-    moveToText(text, reply, *currentPosition);
-    if (text[4] == ' ') text[4] = '\0';
-    if (makeGameMove(text) != GAME_MOVE_MADE) return;
+    const std::string text = frontEndText(reply);
+    if (makeGameMove(text.c_str()) != GAME_MOVE_MADE) return;
     if (gameHasEnded() || engineOnMove() != 1) {
         takeBack();
         return;
     }
-    std::snprintf(expectedText, sizeof expectedText, "%s", text);
+    std::snprintf(expectedText, sizeof expectedText, "%s", text.c_str());
     // The thinking lines that follow leave out the move they start from, so it is named first.
-    if (engineSettings.postThinking == 1) std::printf("Hint: %s\n", expectedText);
+    if (engineSettings.postThinking == 1) printHint(text);
     ponderState = Ponder::PONDERING;
     ponderMoveTime = engineSettings.moveTime;
     gameState.stopSearch = 0;
@@ -446,10 +456,7 @@
     atSearchRoot([] {
         const PvLine& line = lastFinishedLine();
         if (line.length < 1 || line.moves[0] == 0) return;
-        char text[8];
-        moveToText(text, line.moves[0], *currentPosition);
-        if (text[4] == ' ') text[4] = '\0';
-        std::printf("Hint: %s\n", text);
+        printHint(frontEndText(line.moves[0]));
     });
 }
 
